`probe_audio` reports an ID3v2 tag's major version and its frame IDs, but it reads the frames as ID3v2.3 whatever that version is. In an ID3v2.4 tag, a frame of 128 bytes or more sends it to the wrong position, so the following IDs come out wrong or are missing. A tag with an extended header also gives an empty or wrong list. The frame list should be correct for ID3v2.4 tags, and for 2.3 and 2.4 tags that carry an extended header, so that tests can rely on it. Results for ordinary ID3v2.3 tags must stay as they are.

`probe_audio` takes the major version from byte 3 of the tag header and stores it in `id3_major_version`, but nothing after that line uses it. The walk starts at offset 10 and reads each frame's size as four full 8-bit bytes, which is the ID3v2.3 layout. The declaration of `id3_frames` promises the IDs of the tag's frames in order and does not restrict that to one version, so a test that probes a 2.4 file can get a wrong list without any sign of trouble.

The cause is one difference between the versions. ID3v2.4 stores frame sizes as synchsafe numbers, with 7 useful bits per byte, just as both versions store the size of the whole tag. As long as a frame body is shorter than 128 bytes, the two readings agree, because only the last byte is nonzero and its top bit is clear. The fault therefore stays hidden with short titles and appears with a long comment or an attached picture.

Take a 2.4 tag whose first frame is a `TIT2` with a 200-byte body. Its size bytes are 0, 0, 1, 72. The present loop computes 256 + 72 = 328 and looks for the next frame at offset 10 + 10 + 328 = 348. The correct size is 128 + 72 = 200, so the next frame really begins at offset 220. At 348 the walk lands on unrelated bytes: it either records four of them as an ID, stops at a zero byte, or finds itself past the end. With 7 bits per byte, the same input gives 200 and the walk continues at 220.

The second gap is the extended header, which flag 0x40 in byte 5 of the tag header announces. The present code never looks at that byte. For a 2.3 tag whose extended header has the size bytes 0, 0, 0, 6, the first read at offset 10 starts with a zero byte. The walk takes that for padding and breaks, so the list is empty although frames follow. The field does not count its own 4 bytes in 2.3, so the first frame is at 10 + 6 + 4 = 20. In 2.4 the size is synchsafe and includes the field itself, so the same four bytes would put the first frame at 16.

I want one small helper that reads a big-endian number with a given count of bits per byte. The tag size and the frame sizes already need nearly the same loop, and the extended header would be a third. The helper also makes the tag size easier to follow, because the present loop carries an offset of 10 through every step. The bytes 0, 0, 2, 1 still give 257, and therefore an end of 267.

Another way would be to take the frame list from ffprobe, which `probe_audio` already runs. But it presents tags under its own names, whereas `id3_frames` exists to show the raw IDs in file order, so the walk over the bytes has to remain. I could also guess the size encoding by checking whether a plausible ID follows, which would tolerate writers that put plain sizes into 2.4 tags. That would hide malformed files from the tests, so I follow the declared version.

Ordinary 2.3 tags keep their results, since they still use 8 bits per byte and start at offset 10. I apply the extended header rule only from major version 3 upwards, because in ID3v2.2 the same bit has a different meaning, and that version's shorter frame headers are a separate matter. A truncated file stays harmless: a short read of the extended header only gives a smaller number, and the loop still stops at a frame read of fewer than 10 bytes. Each pass advances by at least 10, so the walk always ends.

A test should pin down a 2.4 tag with a frame of at least 128 bytes followed by a second frame, and expect both IDs in order. Hand-written tags with an extended header, one per version, would cover the two starting offsets. A 2.3 tag with a frame of 128 bytes or more should also be checked, because that is where a mistaken switch to 7 bits would show.

@@ -295,6 +295,19 @@
     for (const qint64 pid : processes_naming(folder)) ::kill(pid_t(pid), SIGKILL);
 }
 
+namespace {
+
+// Reads a big-endian number from an ID3v2 tag. Each byte contributes its lowest `bits` bits: 8 for
+// a plain number, 7 for a "synchsafe" one, whose bytes all leave the top bit at zero. The quint8
+// keeps bytes from 0x80 up from counting as negative.
+qint64 id3_number(const QByteArray& bytes, int bits) {
+    qint64 number = 0;
+    for (const char byte : bytes) number = (number << bits) + (quint8(byte) & ((1 << bits) - 1));
+    return number;
+}
+
+}  // namespace
+
 AudioFacts probe_audio(const QString& path) {
     const QJsonObject root =
         QJsonDocument::fromJson(
@@ -340,25 +353,31 @@
         const QByteArray head = file.read(10);
         if (head.startsWith("ID3") && head.size() == 10) {
             facts.id3_major_version = head.at(3);
-            qint64 end = 10;
-            // The tag size is stored in four bytes of 7 bits each, and end stays 10 above the size
-            // read so far, for the header. Bytes 0, 0, 2, 1 give 10, 10, 12 and then 2 * 128 + 1 +
-            // 10 = 267.
-            for (int i = 6; i < 10; ++i) end = (end - 10) * 128 + (head.at(i) & 0x7F) + 10;
-            // ID3v2.3 frames: a four-letter ID, a four-byte size, two bytes of flags.
-            for (qint64 at = 10; at + 10 <= end;) {
+            // The tag size is synchsafe and leaves out the 10 bytes of the header. Bytes 0, 0, 2, 1
+            // give 2 * 128 + 1 = 257, so the tag ends at 267.
+            const qint64 end = 10 + id3_number(head.mid(6, 4), 7);
+            // Inside the tag, ID3v2.4 stores its sizes synchsafe too, while ID3v2.3 uses all 8 bits
+            // of each byte.
+            const int size_bits = facts.id3_major_version == 4 ? 7 : 8;
+            qint64 at = 10;
+            // This flag announces an extended header ahead of the first frame. Its four-byte size
+            // counts itself in ID3v2.4 but not in ID3v2.3.
+            if (facts.id3_major_version >= 3 && (head.at(5) & 0x40) != 0) {
+                at += id3_number(file.read(4), size_bits);
+                if (facts.id3_major_version == 3) at += 4;
+            }
+            // Frames of both versions: a four-letter ID, a four-byte size, two bytes of flags.
+            while (at + 10 <= end) {
                 file.seek(at);
                 const QByteArray frame = file.read(10);
                 // A zero byte where an ID should begin is the padding after the last frame, so the
                 // walk ends there or at a short read.
                 if (frame.size() < 10 || frame.at(0) == '\0') break;
                 facts.id3_frames << QString::fromLatin1(frame.left(4));
-                qint64 size = 0;
-                // Unlike the tag size, these bytes count a full 8 bits: 0, 0, 1, 2 make 258, and
-                // the next frame begins 268 bytes on. Without quint8, bytes from 0x80 up could
-                // count as negative.
-                for (int i = 4; i < 8; ++i) size = size * 256 + quint8(frame.at(i));
-                at += 10 + size;
+                // The size leaves out the frame's own header. Bytes 0, 0, 1, 2 make 258 in ID3v2.3,
+                // and the next frame begins 268 bytes on; in ID3v2.4 they make 130, and it begins
+                // 140 bytes on.
+                at += 10 + id3_number(frame.mid(4, 4), size_bits);
             }
         }
     }
